The Listings tests hardly try what happens when a listing has more than one entry of a kind. Every message the fixture queues has the same subject, no two variables in the key help test share a label, and the template names file is compared with a single name. A listing that reordered, merged or mixed up entries could pass. Please cover several held messages among others, two variables with one label, several saved variables and templates, and tasks and templates that use variables. Existing checks must stay as strict as they are.

The weakness starts in the fixture's queue helper. It takes an ID and a status, but it always writes "Your quote" as the subject and repeats those words in the status text. Two queued messages therefore differ only in their msgID and status fields. If a listing paired the ID of one message with the subject of another, a test built on this helper could not notice it. Any useful check on several held messages needs messages that can be told apart by more than their ID.

I let queue take the subject as a third parameter that defaults to "Your quote". Existing two-argument calls then still build the message they build today, so their expected texts need no change. The status text is composed from msgto and the same subject. For the default subject this gives exactly the string that is there now. The status text also keeps saying hold whatever status is passed, so the comment above the helper remains true.

With that in place, queue(9, OutStatus::Hold, "Price list") produces an entry with the subject "Price list" and a status text ending in "about: Price list, status: hold". Under the present helper, message 9 can only have the subject "Your quote", just like every other message. A second message with ID 5 and the subject "Invoice" now differs in three of the lines that the listing prints: the ID, the subject and the status.

The new hold test queues five messages with IDs 4, 9, 6, 5 and 7, and only 9 and 5 are on hold. The descending order of the two held IDs is deliberate. holds_listing is declared to give every OutMsg on hold in outbox order, so a version that sorted by ID would put 5 first and fail. The other three messages have the statuses Send, Release and Delete, so entries that wait or leave for other reasons lie before, between and after the held ones.

I do not compare the whole text of that listing. The single-message case shows what follows the last entry, but it does not settle how two entries are separated, and I would rather not guess that. Instead the test requires message 9 directly after the opening sentence and message 5 directly before the hold help, and it requires exactly two recipient lines. Together these fix the order and the completeness, and they leave only the separator open.

The expected entry text is built from the queued OutMsg itself, field by field. This keeps the test short and ties each ID to its own subject and status text. It does not make the check circular, because the labels and their order are written out in the test, and the single-message test probably still pins the same wording literally. Afterwards the test changes message 9 to Release and expects message 5 to follow the opening sentence at once. That covers the moment after the owner releases one of several messages.

I leave HoldNotice and HoldPreview out. Their names suggest a kind of hold, but the declaration of holds_listing does not say whether they count as being on hold, and a test should not invent that rule. Release and Delete are clearer: a released entry is one that the owner has let go, and a deleted one is about to be removed. If the maintainers want the other two statuses pinned, the intended behaviour should be settled first.

The key help test has a related gap. It saves the label "price" on variable 7 and "Colour" on variable 8, so no two variables compete for one name. Variables documents find_variable as returning the first variable with a matching label in any case, and save_variable gives no sign of refusing a duplicate. An owner can therefore end up with two variables of the same label, and the help should then be predictable.

Saving "colour" on variable 12 creates that situation inside the existing table. The row for [colour] keeps its expectation, "Colour (sets var_8)", but it now also shows that the lower number wins. A new row asks for [var12] and expects the default value [blue] and the hint "colour (sets var_12)". Today, with no label saved on 12, that token would not give this hint. I prefer extending the table to adding another test, since the loop already compares both the line and the hint.

For the variables listing I take the listing before anything is saved, save variables 7 and 2 in that order, and replace just those two lines in my copy. The second listing must equal the copy completely. Line 17 becomes "  colour=var2  paint colour [red]" and line 22 becomes "  size=var7  overall size [10]". This approach needs no assumption about the stock text of the other variables, and it catches a save that disturbs a neighbouring line or the headings. A size assertion guards the two indexes first.

For documents, the nearby check compares tasks/templates.txt with "offer.ovc\r\n", which says nothing about how several names are stored. The new test stores offer.ovc first and bill.ovc second. The attachment index is documented to be ordered by name within a directory, so the document section can be compared in order, with bill.ovc between attach.txt and brochure.pdf.

The template section needs more care. list_templates promises directory order but does not mention an order within one directory. I therefore sort the names before comparing them with the expected pair. Before sorting, I compare the file's bytes with the names joined in listing order, because the listing and the file should carry the same list. That holds whichever order the names come in, so the test demands agreement without demanding an unstated sort.

The last test covers tasks and templates that use variables, which varsin_listing is meant to report along with keys. The task text names [Colour], [var9], [firstnm] and [colour] again. The help lines must follow that order with the repeat included, while the commands to copy are "Colour (sets var_8)", "Size (sets var_9)" and "name", each once. The position of these commands is taken from the template heading rather than from a fixed index, since the number of help lines above it varies with the text.

Two templates are then asked for one after the other. The second contains only [item_1] and [item_2], so its two hints differ by nothing but the item number, and neither may swallow the other. It must also not contain the help line for the colour variable. Templates are read through a working copy, so leftovers from the previous template are a plausible fault, and one template alone cannot reveal it. The assistant's name comes from the settings, which avoids repeating a fixture value.

@@ -20,15 +20,15 @@
     // Puts a message straight into the outbox, without composing or sending it. The status text
     // says hold whatever status is passed, so a listing that went by that text instead of the
     // status field would be caught.
-    void queue(int id, OutStatus status) {
+    void queue(int id, OutStatus status, const QString& subj = "Your quote") {
         OutMsg m;
         m.msgID = id;
         m.status = status;
         m.msgto = "ann@one.example";
         m.dated = "20/12/2026 @ 09:00:00";
-        m.subj = "Your quote";
+        m.subj = subj;
         m.attach = ",,,,,,,,";
-        m.statusmsg = "ann@one.example, about: Your quote, status: hold";
+        m.statusmsg = m.msgto + ", about: " + subj + ", status: hold";
         outbox.entries().append(m);
     }
     // A template as the import stores it: enciphered under the installation's passphrase.
@@ -68,12 +68,41 @@
             "Msg ID# listed above for the mesage you want to send/ delete.\n\r\n\rRegards, Sally");
 }
 
+TEST_F(ListingsTest, HoldsListsSeveralMessagesInOutboxOrder) {
+    const QString opening = " I have the following messages on hold:\n\r";
+    const auto entry = [](const OutMsg& m) -> QString {
+        return "Msg ID# " + QString::number(m.msgID) + "\n\rTo: " + m.msgto + "\n\rDated: " +
+               m.dated + "\n\rSubject: " + m.subj + "\n\rAttachments: " + m.attach +
+               "\n\rStatus: " + m.statusmsg + "\n\r";
+    };
+    // The held IDs run against the outbox order, so a listing sorted by ID would be caught.
+    queue(4, OutStatus::Send, "Terms");
+    queue(9, OutStatus::Hold, "Price list");
+    queue(6, OutStatus::Release, "Delivery");
+    queue(5, OutStatus::Hold, "Invoice");
+    queue(7, OutStatus::Delete, "Brochure");
+    QVector<OutMsg>& queued = outbox.entries();
+    // 9 comes first, 5 last, and there is no third entry between them.
+    const QString both = listings.holds_listing(ws);
+    EXPECT_TRUE(both.contains(opening + entry(queued[1]))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(entry(queued[3]) + "\n\rHold Help: ")) << qPrintable(both);
+    EXPECT_EQ(both.count("\n\rTo: "), 2);
+
+    // Once 9 is released, 5 is the whole list.
+    queued[1].status = OutStatus::Release;
+    const QString one = listings.holds_listing(ws);
+    EXPECT_TRUE(one.contains(opening + entry(queued[3]) + "\n\rHold Help: ")) << qPrintable(one);
+}
+
 TEST_F(ListingsTest, KeyHelpLines) {
     // Variable 7 is asked for by number, as [var7], and variable 8 by name, as [colour].
     ASSERT_TRUE(vars.save_variable(7, "price", "the price", "10"));
     // Saved with a capital and looked up in lower case: the match ignores case, while the help
     // shows the saved spelling as the command to use.
     ASSERT_TRUE(vars.save_variable(8, "Colour", "paint", "red"));
+    // The same label in another spelling on a higher number: the name still stands for variable 8,
+    // and variable 12 is reached by its number.
+    ASSERT_TRUE(vars.save_variable(12, "colour", "trim", "blue"));
     // A number past the variables, as in [var999], still gets a variable line with a note in place
     // of the command. A suffix that is no number, as in [varx] or [qty_x], makes the whole key
     // unknown.
@@ -110,6 +139,10 @@
          "variable. Default value is: "
          "[red]",
          "Colour (sets var_8)"},
+        {"[var12]",
+         "* [var12],  VARIABLE Help: [var#] (use `colour` command to set) - inserts a user "
+         "variable. Default value is: [blue]",
+         "colour (sets var_12)"},
         {"[var999]",
          "* [var999],  VARIABLE Help: [var#] (use `**Note: N/A, variable out of range**` command "
          "to set) - inserts a "
@@ -201,6 +234,30 @@
     EXPECT_EQ(file_bytes("tasks/templates.txt"), "offer.ovc\r\n");
 }
 
+TEST_F(ListingsTest, VariablesAndDocumentsListingsWithSeveralEntries) {
+    // Saved out of order: each variable changes the line of its own number and no other.
+    QStringList expected = lines(listings.variables_listing());
+    ASSERT_GT(expected.size(), 15 + 7);
+    ASSERT_TRUE(vars.save_variable(7, "Size", "overall size", "10"));
+    ASSERT_TRUE(vars.save_variable(2, "Colour", "paint colour", "red"));
+    expected[15 + 2] = "  colour=var2  paint colour [red]";
+    expected[15 + 7] = "  size=var7  overall size [10]";
+    EXPECT_EQ(lines(listings.variables_listing()), expected);
+
+    store_template("offer.ovc", "<p>[firstnm]</p>");
+    store_template("bill.ovc", "<p>[lastnm]</p>");
+    const QStringList d = lines(listings.documents_listing());
+    EXPECT_EQ(d.mid(d.indexOf("Document listing:") + 1, 6),
+              QStringList({"attach.txt", "bill.ovc", "brochure.pdf", "offer.ovc", "price^list.txt",
+                           ""}));
+    // The file holds the templates in the order of the listing, whichever that is.
+    QStringList templates = d.mid(d.indexOf("Template listing:") + 1);
+    const QByteArray stored = templates.join("\r\n").toUtf8() + "\r\n";
+    EXPECT_EQ(file_bytes("tasks/templates.txt"), stored);
+    templates.sort();
+    EXPECT_EQ(templates, QStringList({"bill.ovc", "offer.ovc"}));
+}
+
 TEST_F(ListingsTest, VarsinOfATaskAndOfATemplate) {
     // The text repeats one key, writes another in mixed case and leaves a last bracket unclosed.
     ASSERT_TRUE(
@@ -242,3 +299,35 @@
     EXPECT_EQ(listings.varsin_listing(ws, "nothing"), "");
     EXPECT_EQ(ws.errors, "\r\n\"Create : Unknown HTML template [nothing]\",");
 }
+
+TEST_F(ListingsTest, VarsinNamesVariablesAndKeepsTemplatesApart) {
+    ASSERT_TRUE(vars.save_variable(8, "Colour", "paint", "red"));
+    ASSERT_TRUE(vars.save_variable(9, "Size", "width", "10"));
+    const QString colour = listings.key_help("[colour]").line;
+    const QString width = listings.key_help("[var9]").line;
+    // One variable by name, twice; one by number; and a key between them.
+    ASSERT_TRUE(tasks.texts.set_system_text(
+        "terms", "In [Colour], [var9] wide.\r\nDear [firstnm], [colour]"));
+    const QStringList t = lines(listings.varsin_listing(ws, "terms"));
+    EXPECT_EQ(t.mid(9, 6), QStringList({"", colour, width, listings.key_help("[firstnm]").line,
+                                        colour, ""}));
+    // The heading, four lines of instructions and a blank line stand before the commands.
+    EXPECT_EQ(t.mid(t.indexOf(">>> Template OutMsg for terms <<<") + 6),
+              QStringList({"Colour (sets var_8)", "Size (sets var_9)", "name", ""}));
+
+    store_template("offer.ovc", "<p>[colour]</p>\n<td>[var9]</td>\n");
+    store_template("bill.ovc", "<td>[item_1]</td>\n<td>[item_2]</td>\n");
+    const QStringList o = lines(listings.varsin_listing(ws, "offer"));
+    EXPECT_EQ(o.mid(10, 2), QStringList({colour, width}));
+    EXPECT_EQ(o.mid(o.size() - 6),
+              QStringList({"", settings.agent_name, "(your security code)", "Colour (sets var_8)",
+                           "Size (sets var_9)", ""}));
+    // The second template shows its own keys and nothing left over from the first.
+    const Listings::KeyHelp first = listings.key_help("[item_1]");
+    const Listings::KeyHelp second = listings.key_help("[item_2]");
+    const QStringList b = lines(listings.varsin_listing(ws, "bill"));
+    EXPECT_EQ(b.mid(10, 2), QStringList({first.line, second.line}));
+    EXPECT_EQ(b.mid(b.size() - 6), QStringList({"", settings.agent_name, "(your security code)",
+                                                first.hint, second.hint, ""}));
+    EXPECT_FALSE(b.contains(colour));
+}
